When require_signed_version refuses a package because one of the version texts is not a semantic version, its error reads like an ordinary mismatch. If the signature and the update service both say "1.2", the message claims the package is signed as version 1.2 but version 1.2 was announced, which helps nobody find the mistake. For such a refusal, the error should also say whether the signed text, the announced text or both are at fault, quote the text and give the reason. The present sentence should stay at the start, what is accepted should not change, and a mismatch between two valid versions should keep its exact message.

require_signed_version passes both texts, the one named in the trusted comment and the announced one, through canonical_version, and it refuses the package unless both results exist and are equal. The condition `!signed_as || !wanted || *signed_as != *wanted` joins three different failures, and a single message serves them all. That message is accurate only for the third failure, in which two proper versions differ. In the other two, the versions were never compared, because at least one text could not be parsed.

The cause is one step earlier. canonical_version calls parse_version, which returns a Result whose error text describes the first fault found. On failure, canonical_version returns std::nullopt and thereby discards that text. By the time require_signed_version builds its message, it knows that something was wrong with a version, but it can no longer say what.

Take a trusted comment whose version field is "1.2" and an announced version that is also "1.2". parse_version requires three numeric parts, so both calls give std::nullopt and the package is refused. The error reads "The package is signed as version 1.2, but the update service announced version 1.2". With the change, the same sentence is followed by "; the signed version "1.2" is no semantic version: " and the parser's reason, and then by the same clause for the announced version. Whoever publishes the package can see that the third number is missing, instead of looking for a difference that does not exist.

A second example is a signed text of "1.2.3 " with a trailing blank, against an announced "1.2.3". parse_version allows no surrounding blanks, so only the signed side fails. Today the only trace of the blank is an odd gap before the comma in the message. The new clause puts the signed text in double quotes, so the blank becomes visible, and no clause appears for the announced side because that text parses.

I make canonical_version return Result<std::string>, so that the parser's error travels with the failure. The alternative is to keep the optional and call parse_version again while building the message. That would repeat the step that drops leading "v" characters, and the two copies could drift apart. Result already expresses a value or an error text, and take_error moves the parser's error out unchanged.

A small helper, version_fault, turns one failed result into one clause and returns an empty string for a result that holds a version. require_signed_version appends its output for the signed text first and then for the announced text. This covers one bad text on either side as well as two bad texts, without a branch for each combination. It also leaves the message for two valid but different versions exactly as it is, since both calls then contribute nothing.

I keep the existing sentence at the front and append to it, instead of writing separate messages for unparsable texts. The sentence still carries both texts, and code or tests that look for it inside the error keep finding it. The updater returns a failed result from this function to its own caller, so the longer text travels on without any change there. A test that compares the entire message for an unparsable version would notice the difference, so that still has to be checked. The error kind stays ErrorKind::other, because only the text of the parser's error goes into a newly built Error.

What is accepted must not move. The new condition returns success exactly when both results hold a version and the two canonical strings are equal, which is the negation of the present refusal condition. So "v1.2.3" still matches "1.2.3", and a package signed as a newer version than the announced one is still refused. Two identical texts that are no semantic versions are also still refused; they do not pass merely because they look the same.

Some inputs deserve a closer look. An empty version field makes the present sentence read "signed as version , but", and the new clause then shows a pair of empty quotes followed by the reason. For a text such as "v1.2", the clause quotes the text with its "v", while the reason refers to what remains once the "v" is dropped. I say so in the comment on the helper, because otherwise the quoted text and the reason could seem to disagree. A comment without any version field keeps its own message, as that return happens before either text is parsed.

Tests should pin down the whole message for two valid, different versions, so that nothing is appended there. For "1.2" on both sides, they should check that the error begins with the present sentence and contains both clauses in order. For "1.2.3 " against "1.2.3", they should look for the quoted signed text and make sure that the announced version gets no clause. I would compare the reason with the error of parse_version for the same text instead of copying its wording, so that a rephrased parser message does not break these tests.

@@ -4,7 +4,8 @@
  * into fixed-size arrays. verify_prehashed expects a finished Blake2b512 hash of the package;
  * verify_file produces one from a file on disk, while other callers can feed the hash themselves.
  * require_signed_version relies on the trusted comment, so it belongs after a successful
- * verify_prehashed.
+ * verify_prehashed. When one of the two version texts is no semantic version, its error says which
+ * one that is and what is wrong with it.
  */
 #include "updater/minisign.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "updater/version.h"
@@ -174,16 +176,34 @@
 namespace {
 
 // The canonical form of a version text with any leading "v" characters
-// dropped, or nothing when it is no semantic version.
-std::optional<std::string> canonical_version(std::string_view text) {
+// dropped, or the error of parse_version when it is no semantic version.
+Result<std::string> canonical_version(std::string_view text) {
   while (text.starts_with('v')) text.remove_prefix(1);
   auto v = parse_version(text);
-  if (!v) return std::nullopt;
+  if (!v) return std::move(v).take_error();
   return to_string(v.value());
 }
 
+// The clause that explains why `text` could not be compared, or an empty string when `canonical`,
+// the result of canonical_version for it, holds a version. `which` is "signed" or "announced".
+// The text is quoted as it came, so that a blank at either end shows. The reason refers to what is
+// left of it without leading "v" characters.
+std::string version_fault(std::string_view which, std::string_view text,
+                          const Result<std::string>& canonical) {
+  if (canonical) return {};
+  std::string clause = "; the ";
+  clause += which;
+  clause += " version \"";
+  clause += text;
+  clause += "\" is no semantic version: ";
+  clause += canonical.error();
+  return clause;
+}
+
 }  // namespace
 
+// A refusal names both texts as they came. Two valid versions that differ need no more than that;
+// for a text that is no semantic version the fault follows, since the pair alone can look equal.
 Result<void> require_signed_version(const Signature& sig, std::string_view announced) {
   constexpr std::string_view FIELD = "version:";
   std::optional<std::string_view> named;
@@ -205,10 +225,14 @@
   auto wanted = canonical_version(announced);
   // Comparing canonical forms lets "v1.2.3" match "1.2.3". Only equality passes, so a package
   // signed as a newer version than announced is refused too, as is a text that is no version.
-  if (!signed_as || !wanted || *signed_as != *wanted)
-    return Error{"The package is signed as version " + std::string(*named) +
-                 ", but the update service announced version " + std::string(announced)};
-  return {};
+  if (signed_as && wanted && signed_as.value() == wanted.value()) return {};
+
+  std::string message = "The package is signed as version " + std::string(*named) +
+                        ", but the update service announced version " + std::string(announced);
+  // Both may be at fault: "1.2" on either side is refused although the texts are the same.
+  message += version_fault("signed", *named, signed_as);
+  message += version_fault("announced", announced, wanted);
+  return Error{std::move(message)};
 }
 
 Result<void> verify_file(const PublicKey& key, std::string_view base64_signature,
